The search for the first earlier entry that includes a given entry's rows is written out three times. The row-list code has one loop over all earlier entries and another over the holders of the rarest row, and the cover-store code has its own version. Each states the ascending order, the stop at the entry itself and the "none" result in its own way, so a change to one can easily miss the others. We want that search stated once and used in all three situations, with the same entries found as today.

The row-list code answers one question in two ways. When `inner` is empty or starts with a negative number, it walks `j` from 0 to `k`, skips removed entries, and stops at the first `outer` that passes `std::includes`. Otherwise it picks the rarest row and walks `holders` between `start[rarest]` and `start[rarest + 1]`, again stopping at the first match below `k`. The store code has a third form, the `firstIncluding` lambda, which walks a vector of candidates up to a limit called `below`.

All three have the same shape: ascending candidates, an upper limit, an inclusion test, the first hit, and `INT_MAX` when there is no hit. They differ only in where the candidates come from and how inclusion is tested. The early stop is correct only because the candidates ascend, and today the row-list loops leave that fact unsaid. A single function is the natural place to state it.

I make that function a small template, `FirstIncluding`, which takes a `std::span<const int>` of candidates, the limit `below`, and a predicate on an entry number. A span suits both sides, because the store passes whole vectors while the row-list code passes a slice of `holders`. The predicate keeps the two inclusion tests apart: one compares parsed lists, and the other asks `store.Includes` with the `SetRows` object. I include `<span>` directly, since this file now names the type itself.

The obstacle is the fallback loop, which has no candidate list, only an index range with a `removed` check inside. I could give the template a generic range or an index generator, but that makes the shared function harder to read for the sake of one rare branch. Instead I gather the entries that are not removed into a vector, `present`, once at the start. It is ascending by construction, so it meets the same requirement as the holder lists.

`present` also pays for itself elsewhere. The counting loop and the loop that fills `holders` each repeat the `removed[i]` check, and the main loop does so again with a `continue`. All three can iterate over `present` instead, which leaves the filter in one place. The cost is one `int` per remaining entry, which is small beside `holders`, where an entry takes one `int` for every non-negative row it has.

With that, the branch in the main loop only has to choose candidates. They start as `present`, and for an ordinary row list they become the slice of `holders` for the rarest row. The condition is the exact negation of the present one: `inner` is not empty and `inner.front()` is at least 0. The search itself then appears once, after the choice, and its result goes straight into `first[k]`. Storing `INT_MAX` on a miss is harmless, because that is the value `first` is filled with.

One detail needs a check. The holder loop tests `outer.size() >= inner.size()` before `std::includes`, and the fallback does not. Using the size test for both changes no answer, because `std::includes` must match each element of `inner` with a separate element of `outer`, so a shorter `outer` always fails. An empty `inner` passes the size test against any list, and `std::includes` then returns true, as it does now.

Take the lists {1,2,3}, {2,3} and {2}, with nothing removed. For entry 1, row 2 has three holders and row 3 has two, so row 3 is the rarest. The present loop has the holders 0 and 1 to walk, finds at the first of them that entry 0 includes {2,3}, and sets `first[1]` to 0. Under the new lines the slice is also 0 and 1, `below` is 1, and `FirstIncluding` returns 0. Entry 0 has only itself in the slice of row 1, so the limit stops it at once and it keeps `INT_MAX`.

For the fallback, take entry 0 as removed, entry 1 as {4} and entry 2 as empty. Today entry 2 skips `j` = 0 because of the `removed` check, tests `j` = 1, and gets 1. With the new lines `present` holds 1 and 2, the candidates for entry 2 are that whole vector, and the first one tested is again entry 1. Entry 1 itself finds nothing, because its only holder of row 4 is entry 1 and the limit excludes it.

On the store side the local lambda goes away, and a one-line predicate, `includesRows`, takes its place next to `rows`. It captures `rows` by reference, which matters because `SetRows` finds the rows of a set kept as rank intervals once and keeps them. A copy per search could repeat that work. The limits stay as they are: `INT_MAX` for `roots` and `unlisted`, and `container` for the rarest list, whose result still goes through `std::min` so that a miss leaves the earlier container in place.

I considered folding the empty-set branch of the store code into the walk over `roots` as well, since every candidate includes the empty set. That would rest on an argument about which sets can be candidates, rather than on a plain restatement of the loop, so I leave it alone. I also keep `INT_MAX` as the marker for "none", because the rest of this code already compares against it.

A test should pin down the first container rather than merely some container: an entry included by two earlier ones has to report the lower number. It should also cover a removed entry that would otherwise be the first match, an empty list after a non-empty one, and two equal lists, where the later is included by the earlier and never the reverse. On the store side, a set kept as rank intervals and one kept as a plain list are both worth running, since they reach `FirstIncluding` with different candidates.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "FastEngine.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The first of the candidates (entries, ascending) below entry `below` for
+// which includes(entry) holds; INT_MAX when there is none.
+template <typename Includes>
+int FirstIncluding(std::span<const int> candidates, int below, Includes includes)
+{
+    for (const int j : candidates) {
+        if (j >= below)
+            break;
+        if (includes(j))
+            return j;
+    }
+    return INT_MAX;
+}
+
 // For every entry, the first earlier entry (not removed beforehand) whose
 // rows include all of its rows; INT_MAX when there is none. A row list is
 // ascending from 1, so inclusion is a plain subset test; the candidates are
@@ -20,48 +35,39 @@
     const std::size_t n = sets.Count();
     const int largest = std::max(sets.Largest(), 0);
     std::vector<std::size_t> start(static_cast<std::size_t>(largest) + 2, 0);
+    std::vector<int> present;  // the entries not removed, in their order
     for (std::size_t i = 0; i < n; ++i)
         if (!removed[i])
-            for (int row : sets.List(i))
-                if (row >= 0)
-                    ++start[row + 1];
+            present.push_back(static_cast<int>(i));
+    for (const int i : present)
+        for (int row : sets.List(i))
+            if (row >= 0)
+                ++start[row + 1];
     for (std::size_t x = 1; x < start.size(); ++x)
         start[x] += start[x - 1];
     std::vector<int> holders(start.back());
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!removed[i])
-            for (int row : sets.List(i))
-                if (row >= 0)
-                    holders[fill[row]++] = static_cast<int>(i);
+    for (const int i : present)
+        for (int row : sets.List(i))
+            if (row >= 0)
+                holders[fill[row]++] = i;
 
     std::vector<int> first(n, INT_MAX);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (removed[k])
-            continue;
+    for (const int k : present) {
         const auto inner = sets.List(k);
-        if (inner.empty() || inner.front() < 0) {
-            // Not a row list of the search; compare with every earlier entry.
-            for (std::size_t j = 0; j < k; ++j) {
-                const auto outer = sets.List(j);
-                if (!removed[j] && std::includes(outer.begin(), outer.end(), inner.begin(), inner.end())) {
-                    first[k] = static_cast<int>(j);
-                    break;
-                }
-            }
-        } else {
+        // What is not a row list of the search is compared with every earlier entry.
+        std::span<const int> candidates = present;
+        if (!inner.empty() && inner.front() >= 0) {
             int rarest = inner.front();
             for (int row : inner)
                 if (start[row + 1] - start[row] < start[rarest + 1] - start[rarest])
                     rarest = row;
-            for (std::size_t h = start[rarest]; h < start[rarest + 1] && holders[h] < static_cast<int>(k); ++h) {
-                const auto outer = sets.List(holders[h]);
-                if (outer.size() >= inner.size() && std::includes(outer.begin(), outer.end(), inner.begin(), inner.end())) {
-                    first[k] = holders[h];
-                    break;
-                }
-            }
+            candidates = std::span<const int>(holders).subspan(start[rarest], start[rarest + 1] - start[rarest]);
         }
+        first[k] = FirstIncluding(candidates, k, [&](int j) {
+            const auto outer = sets.List(j);
+            return outer.size() >= inner.size() && std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+        });
     }
     return first;
 }
@@ -89,15 +95,6 @@
     std::vector<std::vector<int>> holders(store.TargetCount());
     std::size_t listed = 0;
     std::vector<int> unlisted;
-    const auto firstIncluding = [&](const std::vector<int>& candidates, CoverStore::SetRows& rows, int below) {
-        for (const int j : candidates) {
-            if (j >= below)
-                break;
-            if (store.Includes(store.SetOf(j), rows))
-                return j;
-        }
-        return INT_MAX;
-    };
     for (std::size_t k = 0; k < n; ++k) {
         if (removed[k])
             continue;
@@ -108,11 +105,12 @@
         }
         firstEntry[set] = static_cast<int>(k);
         CoverStore::SetRows rows(store, set);
+        const auto includesRows = [&](int j) { return store.Includes(store.SetOf(j), rows); };
         int container = INT_MAX;
         if (store.IsRanges(set) && roots.size() <= kFewRoots) {
-            container = firstIncluding(roots, rows, INT_MAX);
+            container = FirstIncluding(roots, INT_MAX, includesRows);
         } else {
-            container = firstIncluding(unlisted, rows, INT_MAX);
+            container = FirstIncluding(unlisted, INT_MAX, includesRows);
             if (store.Size(set) == 0) {
                 // Every candidate includes the empty set: the first listed one
                 // is the first candidate of all.
@@ -128,7 +126,7 @@
                         rarest = &holders[p];
                     return !rarest->empty() && ++looked < 32;
                 });
-                container = std::min(container, firstIncluding(*rarest, rows, container));
+                container = std::min(container, FirstIncluding(*rarest, container, includesRows));
             }
         }
         containerOf[set] = container;
